The menu-script tests check which keycode each named token maps to, but not that performing the token puts a key press in SDL's event queue, which is how a script reaches the menus. `key:NAME` commands, key commands stepped by the title and level holders, and a level's `quit` command are untested too. Please cover these, including that a pushed key is never reported as held and that no key repeats when one screen hands the script to the next. The pad test should also release SDL's event subsystem when it fails early.

The script header promises that a key token is pushed as a key press through the SDL queue, so that it reaches menus and hotkeys like a real press. `NamedTokens` stops one step short of that promise. Its loop compares each table entry with `script_key_for_token(token)` and does nothing else. If `inject_script_input` looked the key up correctly and then pushed the wrong event, or none, the loop would still pass.

Take the table entry `"f5"`. Under the present loop the only observation is that the lookup returns `SDLK_F5`. Under the new loop the same entry gives three: the lookup returns `SDLK_F5`, `inject_script_input("f5")` returns true, and the queue then holds exactly one key press, `SDLK_F5`. For `"stab"`, whose expected key is 0, the call has to return false and the queue has to stay empty. The table already separates real tokens from rejected ones, so it serves both directions without a second list.

To observe pushes I need SDL's event subsystem running and a way to read back what arrived. The pad test already does this by hand. It calls `SDL_InitSubSystem(SDL_INIT_EVENTS)` at the top, polls inside its loop, drains what remains with an empty `while`, and calls `SDL_QuitSubSystem` on its last line. That works for one test, but repeating it in five would be noisy.

The manual form also has a real weakness. `ASSERT_EQ(1, SDL_PollEvent(&event))` returns from the test function when it fails, and the `SDL_QuitSubSystem` line is then skipped. The subsystem stays initialised for whatever runs next in the process, and events still waiting may stay with it. A later test could then fail because of an earlier one, which is the kind of failure that misleads whoever investigates it.

I therefore put the setup and release into a small class, `KeyQueue`, whose destructor drains the queue and quits the subsystem on every way out of the test. The constructor drains as well, so each test starts from an empty queue whatever ran before it. A constructor cannot use `ASSERT_TRUE`, so the object records whether initialisation succeeded, and each test asserts `ready()` with `SDL_GetError()` as the message. The destructor does not release anything when initialisation failed.

A googletest fixture would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the pad test and the token test would have to leave the `MenuScript` suite and change their full names. A local object keeps those names. It also matches how the tests already handle scoped state with `testkit::ScopedEnv`.

`take()` returns the keycodes of the `SDL_KEYDOWN` events waiting in the queue, oldest first, and discards other events. The filter is deliberate. The header speaks of a key press and does not say whether a release follows it, so a test that demanded an otherwise empty queue would pin down something nobody promises. Comparing whole vectors still catches a missing press, a doubled press and a wrong order.

In the pad test I keep the direct poll and its checks that the first event is an `SDL_KEYDOWN` with `SDLK_UNKNOWN`. Replacing them with `take()` would be weaker, because `take()` skips over any other event that comes first. Only the setup, the drain and the release change. The empty `while` becomes a check that `take()` finds no second key press, so the drain still happens and now also verifies that there is a single wake-up key in both the armed and the unarmed case.

The `key:NAME` form gets its own test next to the token table, because its lookup goes through SDL's names and not through the token names. I use `key:F6`, `key:PageUp` and `key:Left`, followed by the plain token `right`, and expect those four keys back in that order. `key:nosuchkey` is injected after them and has to return false, and the same comparison shows that it pushes nothing. I avoid key names that contain a blank, because a script text is split at blanks and such a name could not arrive whole.

That test is also the natural place for the other half of the header's promise, that pushed keys never move the player, whose input is read from held state. After `key:Left` and `right` have been pushed and read, `SDL_GetKeyboardState` must still report both scancodes as up. This holds for events put in with SDL's push call, and it would break if someone switched to a mechanism that updates the keyboard state. I choose left and right because those are the directions in which a leaked press would walk the player.

The holders need coverage of their own, since `step` decides which commands reach the injection at all. For the title I run `down`, `wait`, `key:F6` and `quit`. The first step has to leave `SDLK_DOWN` in the queue, the second nothing and the third `SDLK_F6`, with `quit` still false. The fourth sets `quit` and presses nothing. Reading the queue after each step is what shows that one command runs per frame; a single read at the end would also accept a step that ran several at once.

For the level I use `esc`, `wait`, `quit` and then `enter`. The existing level test reaches `script.quit` through a step that returns true once its commands are used up, so it says nothing about the `quit` command itself. With `enter` still waiting behind it, a true result on the third step can only come from the command. The queue is then empty, which confirms that `wait` and `quit` press nothing and that `enter` is not reached. `pending_shot` stays empty too, as the script contains no `shot`.

The handover between screens deserves keys as well, because a repeated key does more harm than a repeated wait: it would open or confirm something a second time. Today that script is `shot`, `wait`, `shot`, `wait`, and the title leaves `run.next` at 2. I put `down` at the front and `enter` before the second shot. The title then takes three steps, pushes only `SDLK_DOWN`, still names `out/000.png`, and leaves `run.next` at 3. The level's first step pushes only `SDLK_RETURN`, and its next one queues `out/001.png` as before. If the level started over, it would push `SDLK_DOWN` instead and the comparison would fail. The last title, which finds the script played out, has to press nothing.

Only the tests are affected, and every existing expectation stays, apart from the cursor position in the handover test, which follows from the longer script. The expectations rest on what the header documents, and I do not assert anything about key releases or the other fields of the pushed event. The one piece that probably deserves a second look on an unusual platform is SDL's lookup by name, and function keys, page up and the arrows are about as independent of the keyboard layout as names get.

@@ -1,7 +1,11 @@
-// The menu-script commands: the split, the named tokens, and what one step of each holder does.
+// The menu-script commands: the split, the named tokens, the key presses they leave in SDL's queue,
+// and what one step of each holder does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "presentation/input/pad_bindings.h"
 #include "presentation/menu/menu_model.h"
@@ -11,6 +15,37 @@
 
 namespace vardoke::presentation {
 namespace {
+
+using Keys = std::vector<std::int32_t>;
+
+// SDL's event queue for the length of one test, emptied at both ends.
+class KeyQueue {
+ public:
+  KeyQueue() : ready_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+    if (ready_) (void)take();
+  }
+  ~KeyQueue() {
+    if (!ready_) return;
+    (void)take();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  KeyQueue(const KeyQueue&) = delete;
+  KeyQueue& operator=(const KeyQueue&) = delete;
+
+  bool ready() const { return ready_; }
+  // The keys pressed since the last call, oldest first; other waiting events are dropped.
+  [[nodiscard]] Keys take() {
+    Keys keys;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) == 1) {
+      if (event.type == SDL_KEYDOWN) keys.push_back(event.key.keysym.sym);
+    }
+    return keys;
+  }
+
+ private:
+  const bool ready_;
+};
 
 TEST(MenuScript, SplitsAtBlanksTabsNewlinesAndCommas) {
   EXPECT_EQ((std::vector<std::string>{"down", "down", "enter", "shot", "wait", "quit"}),
@@ -27,7 +62,28 @@
       {"1", SDLK_1},        {"6", SDLK_6},      {"7", 0},              {"ESC", 0},               {"stab", 0},
       {"type:x", 0},        {"", 0},
   };
-  for (const auto& [token, key] : cases) EXPECT_EQ(key, script_key_for_token(token)) << token;
+  KeyQueue queue;
+  ASSERT_TRUE(queue.ready()) << SDL_GetError();
+  for (const auto& [token, key] : cases) {
+    EXPECT_EQ(key, script_key_for_token(token)) << token;
+    EXPECT_EQ(key != 0, inject_script_input(token)) << token;
+    EXPECT_EQ(key != 0 ? Keys{key} : Keys{}, queue.take()) << token;
+  }
+}
+
+// key:NAME presses a key by SDL's name for it. No press holds a key down, so a script never moves
+// the player.
+TEST(MenuScript, KeyNamesPressInOrderAndHoldNothingDown) {
+  KeyQueue queue;
+  ASSERT_TRUE(queue.ready()) << SDL_GetError();
+  for (const char* token : {"key:F6", "key:PageUp", "key:Left", "right"}) {
+    EXPECT_TRUE(inject_script_input(token)) << token;
+  }
+  EXPECT_FALSE(inject_script_input("key:nosuchkey"));
+  EXPECT_EQ((Keys{SDLK_F6, SDLK_PAGEUP, SDLK_LEFT, SDLK_RIGHT}), queue.take());
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  EXPECT_EQ(0, held[SDL_SCANCODE_LEFT]);
+  EXPECT_EQ(0, held[SDL_SCANCODE_RIGHT]);
 }
 
 TEST(MenuScript, TitleStepsNameShotsAndQuitAfterTheLastCommand) {
@@ -51,10 +107,31 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(MenuScript, TitleStepsPressOneKeyAFrame) {
+  KeyQueue queue;
+  ASSERT_TRUE(queue.ready()) << SDL_GetError();
+  TitleScript script;
+  script.commands = {"down", "wait", "key:F6", "quit"};
+  bool quit = false;
+  std::string shot;
+  script.step(quit, shot);
+  EXPECT_EQ(Keys{SDLK_DOWN}, queue.take());
+  script.step(quit, shot);
+  EXPECT_TRUE(queue.take().empty());
+  script.step(quit, shot);
+  EXPECT_EQ(Keys{SDLK_F6}, queue.take());
+  EXPECT_FALSE(quit);
+  script.step(quit, shot);
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(queue.take().empty());
+  EXPECT_TRUE(shot.empty());
+}
+
 // A script's pad:NAME stands for a button pressed during a capture: the name is stored for the
 // capture also when none is running, and the wake-up key is one the menus ignore.
 TEST(MenuScript, PadNameIsStoredWithOrWithoutACapture) {
-  ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
+  KeyQueue queue;
+  ASSERT_TRUE(queue.ready()) << SDL_GetError();
   for (const bool armed : {false, true}) {
     disarm_pad_capture();
     (void)take_captured_pad_button();
@@ -66,10 +143,8 @@
     ASSERT_EQ(1, SDL_PollEvent(&event));
     EXPECT_EQ(SDL_KEYDOWN, event.type);
     EXPECT_EQ(SDLK_UNKNOWN, event.key.keysym.sym);
-    while (SDL_PollEvent(&event) == 1) {
-    }
-  }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_TRUE(queue.take().empty()) << armed;  // a single wake-up key
+  }
 }
 
 TEST(MenuScript, LevelStepsQueueTheShotForThePresenter) {
@@ -81,6 +156,21 @@
   EXPECT_FALSE(script.step());
   EXPECT_TRUE(script.step());
   EXPECT_TRUE(script.quit);
+}
+
+TEST(MenuScript, LevelStepsPressKeysUntilQuit) {
+  KeyQueue queue;
+  ASSERT_TRUE(queue.ready()) << SDL_GetError();
+  LevelScript script;
+  script.commands = {"esc", "wait", "quit", "enter"};
+  EXPECT_FALSE(script.step());
+  EXPECT_EQ(Keys{SDLK_ESCAPE}, queue.take());
+  EXPECT_FALSE(script.step());
+  EXPECT_FALSE(script.quit);
+  EXPECT_TRUE(script.step());
+  EXPECT_TRUE(script.quit);
+  EXPECT_TRUE(queue.take().empty());  // wait and quit press nothing, enter is not reached
+  EXPECT_TRUE(script.pending_shot.empty());
 }
 
 // A shot the runner could not take before its level ended is said, never lost without a word.
@@ -122,10 +212,12 @@
 }
 
 // The run's script goes from screen to screen: the title's turn ends where the level's begins, and
-// the screenshots go on counting.
+// the screenshots go on counting and no key is pressed twice.
 TEST(MenuScript, TurnsHandTheRunsScriptOn) {
+  KeyQueue queue;
+  ASSERT_TRUE(queue.ready()) << SDL_GetError();
   ScriptCursor run;
-  run.commands = {"shot", "wait", "shot", "wait"};
+  run.commands = {"down", "shot", "wait", "enter", "shot", "wait"};
   run.dir = "out";
   {
     TitleScript title;
@@ -134,12 +226,16 @@
     std::string shot;
     title.step(quit, shot);
     title.step(quit, shot);
+    title.step(quit, shot);
     EXPECT_EQ("out/000.png", shot);
-  }
-  EXPECT_EQ(2u, run.next);
+    EXPECT_EQ(Keys{SDLK_DOWN}, queue.take());
+  }
+  EXPECT_EQ(3u, run.next);
   {
     LevelScript level;
     const ScriptTurn turn(level, &run);
+    EXPECT_FALSE(level.step());
+    EXPECT_EQ(Keys{SDLK_RETURN}, queue.take());
     EXPECT_FALSE(level.step());
     EXPECT_EQ("out/001.png", level.pending_shot);
     EXPECT_FALSE(level.step());
@@ -151,6 +247,7 @@
   std::string shot;
   again.step(quit, shot);
   EXPECT_TRUE(quit);  // nothing starts over
+  EXPECT_TRUE(queue.take().empty());
   EXPECT_TRUE(shot.empty());
 }
 
